The launcher tests check whether a target opens, but not what the user is told when it doesn't. openTarget promises to pass a reason to its failure callback: at once when nothing could start, or later from the event loop when xdg-open ends without success. No test uses that callback, so a lost, doubled or misdirected report would go unnoticed. Please cover both kinds of report, including openers that are stopped and two that run at once. Also check that successful openers and failing ordinary programs report nothing, and that rejected targets come with a reason.

The gap is in what the tests observe. In nothingStarts, openTarget gets only a target. The test then expects some warning in the log, a false result and no child process left. The warning is matched with the regular expression ".", so any non-empty text passes. None of this touches the second parameter of openTarget, the LaunchFailure callback, which is the route by which a user would learn why a click did nothing.

The header for openTarget makes two separate promises about that callback. If nothing could start, the reason arrives at once. If the desktop's opener starts and then ends without success, the reason arrives from the event loop. These probably run through quite different code, because the second has to follow a process that is deliberately not a child of the caller. Each therefore needs its own test.

The immediate case fits into nothingStarts. That test already has targets that cannot start, so I pass a collecting callback and look at the result directly after the call. Nothing between the call and the check runs the event loop, so finding exactly one report there proves it came before openTarget returned. Exactly one matters as much as at least one, since a doubled report would show the user the same message twice.

For the text, I don't want to copy wording into this test. decideLaunch returns either a plan or a failure in words for the user, and the launcher header says that what openTarget opens is decided by decideLaunch. When there is no plan, the reported reason should therefore be the decision's failure. The junk file is different: it is executable, so I expect it to get a plan and fail only when it is started. There the test asks for a single non-empty reason and compares it with nothing else.

Take "@DIR@/missing" as an example. Under the present lines the test passes if openTarget returns false, logs anything and leaves no child, even if the callback were never called. Under the new lines m_failures must hold one string, and that string must equal the failure that decideLaunch gives for the same path. I also add targets that are rejected for other reasons, such as a document with arguments and a desktop entry without Exec, because each may reach the callback by a different branch.

planLaunch gets a small companion check. It asserts only whether a plan exists and what it contains, so a rejection with an empty explanation would pass. I compare its plan with the one from decideLaunch and require a non-empty failure whenever there is no plan. I don't check that the failure is empty when there is a plan, because callers have no reason to read it then.

The late case needs an opener that fails on request. The recording script that also serves as the xdg-open stub writes its marker and then ends with nothing to steer its exit status. I considered a second folder on PATH with a failing stub, but then every exit code would need its own script, or PATH would have to change during the run. An environment variable would depend on how the launcher passes its environment on, which these tests do not otherwise examine.

So the script runs the shell text in @DIR@/ending when that file exists. This follows the marker approach, where files in the work folder are the channel between test and script. The marker is moved into place before the ending runs, so a test can still tell that the program started. Without the file, the `[ ! -e ... ]` test succeeds and the script ends with status 0, so the openers in the existing launches still end successfully. init() removes the file before each test and each data row, so an ending cannot leak into the next one.

Take "./notes.txt" with the ending "exit 4" as an example. Today the stub has no way to end with 4, so the situation cannot arise in a test. With the new lines, openTarget returns true, the script records its arguments and exits with 4, and the test waits for a report. It expects a list with one entry, equal to ::openerFailure for the absolute path of notes.txt and the code 4. The wording already has its own test in openerFailure, so this one pins the link between exit code, opened path and callback.

Two of the rows check less obvious parts of that link. A desktop entry of type Link should be reported by its URL, because that is what the opener was given, and not by the name of the entry file. An opener killed by a signal has no exit code, and openerFailure documents -1 for that case, so one ending is `kill -KILL $$` with -1 expected. I don't call ignoreMessage here, since the header says the failure is logged but not at which level, and a wrong guess would make a correct launcher fail.

Silence needs a test too. An opener that exits with 0 must not report. Neither must an ordinary program that exits with 3, because the header promises late reports only for xdg-open. A grep-like command that ends with a non-zero status should not produce an error message in a menu. An absence can only be checked for a limited time, so the test waits for the marker and then runs the event loop for 200 ms. On a very slow machine that could miss a wrong report, but it cannot fail a correct launcher.

The last case is two openers running together. Both wait for a file that the test writes only after both calls have returned, and both then exit with 4. Before that file exists, the callback must stay silent, even after the event loop has run for a while. Afterwards there must be one reason for notes.txt and one for the folder. The order in which they end is not fixed, so both lists are sorted before the comparison. The loop in the ending gives up after 200 rounds, so a failed check does not leave scripts running forever.

Both scripts use the same marker.part name, so one `mv` may find its source already gone. That does no harm, because the ending is on its own line and runs whatever `mv` returns. That test does not read the marker's content. It uses a file called end, so it does not depend on files that other tests create.

The reports are collected in a member rather than a local list. If a check fails and the test function returns early, an opener may still be running, and its report would then write through a dangling reference to a local. The test object lives as long as the event loop does, so a lambda that captures this is safe. Clearing the list in init() keeps each row's count its own.

@@ -19,7 +19,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void init() { QFile::remove(m_dir + u"/marker"_qs); }
+    void init() {
+        QFile::remove(m_dir + u"/marker"_qs);
+        QFile::remove(m_dir + u"/ending"_qs);
+        m_failures.clear();
+    }
 
     void expandEnvironment_data();
     void expandEnvironment();
@@ -39,6 +43,11 @@
     void nothingStarts_data();
     void nothingStarts();
     void callerIsNotBlocked();
+    void openerFailureIsReported_data();
+    void openerFailureIsReported();
+    void nothingIsReported_data();
+    void nothingIsReported();
+    void openersReportApart();
 
 private:
     QString fill(QString text) const {
@@ -56,6 +65,12 @@
     }
     static bool noChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+    // Collects in a member, so that a late report never reaches into a test that has returned.
+    LaunchFailure collectFailures() {
+        return [this](const QString& why) { m_failures.append(why); };
+    }
+
+    QStringList m_failures; // the reasons reported since init()
     QTemporaryDir m_root;
     QString m_dir;
     QString m_bin;
@@ -71,8 +86,10 @@
     m_dir = root.filePath(u"work"_qs);
     m_bin = root.filePath(u"bin"_qs);
 
+    // A test decides how these scripts end by writing shell text to @DIR@/ending.
     const QString record = u"#!/bin/sh\n{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
-                           "done; } > @DIR@/marker.part && mv @DIR@/marker.part @DIR@/marker\n"_qs;
+                           "done; } > @DIR@/marker.part && mv @DIR@/marker.part @DIR@/marker\n"
+                           "[ ! -e @DIR@/ending ] || . @DIR@/ending\n"_qs;
     for (const char* name : {"@DIR@/record", "@DIR@/my script", "@BIN@/xdg-open",
                              "@BIN@/larkspan-record", "@BIN@/x-terminal-emulator"})
         writeFile(QString::fromUtf8(name), record, true);
@@ -336,6 +353,10 @@
     QFETCH(QString, workingDirectory);
     const auto plan = ::planLaunch(fill(target), processEnvironmentLookup);
     QCOMPARE(plan.has_value(), !program.isEmpty());
+    // A target that is turned down always comes with a reason.
+    const LaunchDecision decision = decideLaunch(fill(target), processEnvironmentLookup);
+    QVERIFY(decision.plan == plan);
+    QVERIFY(plan || !decision.failure.isEmpty());
     if (plan)
         QCOMPARE(*plan, (LaunchPlan{fill(program), fill(arguments), fill(workingDirectory)}));
 }
@@ -421,13 +442,26 @@
     QTest::newRow("missing") << "@DIR@/missing";
     QTest::newRow("unterminated quote") << "@DIR@/record \"a";
     QTest::newRow("executable that is no program") << "@DIR@/junk";
+    QTest::newRow("blanks") << "  ";
+    QTest::newRow("missing command") << "larkspan-missing -x";
+    QTest::newRow("document with arguments") << "@DIR@/notes.txt x";
+    QTest::newRow("folder with arguments") << "@DIR@/folder x";
+    QTest::newRow("desktop directory") << "@DIR@/folder.desktop";
+    QTest::newRow("desktop without Exec") << "@DIR@/noexec.desktop";
+    QTest::newRow("desktop link to no URL") << "@DIR@/badlink.desktop";
 }
 // clang-format on
 
 void TestLauncher::nothingStarts() {
     QFETCH(QString, target);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"."_qs));
-    QVERIFY(!openTarget(fill(target)));
+    QVERIFY(!openTarget(fill(target), collectFailures()));
+    // No event loop has run since the call, so the reason came before openTarget returned.
+    QVERIFY(m_failures.size() == 1);
+    QVERIFY(!m_failures.first().isEmpty());
+    const LaunchDecision decision = decideLaunch(fill(target), processEnvironmentLookup);
+    if (!decision.plan)
+        QCOMPARE(m_failures.first(), decision.failure);
     QVERIFY(noChildLeft());
 }
 
@@ -443,5 +477,83 @@
     QCOMPARE(QString::fromUtf8(readBytes(m_dir + u"/marker"_qs)), m_dir + u"\nwaited\n"_qs);
 }
 
+// clang-format off
+void TestLauncher::openerFailureIsReported_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("opened"); // what the opener is given
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("folder") << "@DIR@/folder" << "@DIR@/folder" << "exit 3" << 3;
+    QTest::newRow("relative document")
+        << "./notes.txt" << "@DIR@/notes.txt" << "exit 4" << 4;
+    QTest::newRow("file gone") << "@DIR@/notes.txt" << "@DIR@/notes.txt" << "exit 2" << 2;
+    QTest::newRow("URL")
+        << "https://example.org/" << "https://example.org/" << "exit 3" << 3;
+    QTest::newRow("mailto")
+        << "mailto:me@example.org" << "mailto:me@example.org" << "exit 3" << 3;
+    QTest::newRow("desktop link")
+        << "@DIR@/link.desktop" << "https://example.org/" << "exit 3" << 3;
+    QTest::newRow("stopped")
+        << "@DIR@/notes.txt" << "@DIR@/notes.txt" << "kill -KILL $$" << -1;
+}
+// clang-format on
+
+void TestLauncher::openerFailureIsReported() {
+    QFETCH(QString, target);
+    QFETCH(QString, opened);
+    QFETCH(QString, ending);
+    QFETCH(int, exitCode);
+    writeFile(u"@DIR@/ending"_qs, ending + u'\n');
+    QVERIFY(openTarget(fill(target), collectFailures()));
+    QVERIFY(noChildLeft());
+    QTRY_VERIFY(!m_failures.isEmpty());
+    QVERIFY(QFile::exists(m_dir + u"/marker"_qs));
+    QCOMPARE(m_failures, QStringList{::openerFailure(fill(opened), exitCode)});
+}
+
+// clang-format off
+void TestLauncher::nothingIsReported_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("document opened") << "@DIR@/notes.txt" << "exit 0";
+    QTest::newRow("URL opened") << "https://example.org/" << "exit 0";
+    // Only the opener's exit code says that opening failed; other programs use theirs freely.
+    QTest::newRow("failing program") << "@DIR@/record" << "exit 3";
+    QTest::newRow("failing command") << "larkspan-record -v" << "exit 3";
+    QTest::newRow("failing desktop entry") << "@DIR@/app.desktop" << "exit 3";
+}
+// clang-format on
+
+void TestLauncher::nothingIsReported() {
+    QFETCH(QString, target);
+    QFETCH(QString, ending);
+    writeFile(u"@DIR@/ending"_qs, ending + u'\n');
+    QVERIFY(openTarget(fill(target), collectFailures()));
+    QTRY_VERIFY(QFile::exists(m_dir + u"/marker"_qs));
+    QTest::qWait(200); // time for a wrong report to arrive
+    QCOMPARE(m_failures, QStringList());
+}
+
+void TestLauncher::openersReportApart() {
+    // Both openers wait for a file that only appears after both calls have returned.
+    writeFile(u"@DIR@/ending"_qs,
+              u"i=0\nwhile [ ! -e @DIR@/end ] && [ $i -lt 200 ]; do sleep 0.05; "
+              "i=$((i+1)); done\nexit 4\n"_qs);
+    const QString document = m_dir + u"/notes.txt"_qs;
+    const QString folder = m_dir + u"/folder"_qs;
+    QVERIFY(openTarget(document, collectFailures()));
+    QVERIFY(openTarget(folder, collectFailures()));
+    QVERIFY(noChildLeft());
+    QTest::qWait(100);
+    QCOMPARE(m_failures, QStringList());
+
+    writeBytes(m_dir + u"/end"_qs, "");
+    QTRY_VERIFY(m_failures.size() == 2);
+    QStringList expected{::openerFailure(document, 4), ::openerFailure(folder, 4)};
+    expected.sort();
+    m_failures.sort(); // either opener may end first
+    QCOMPARE(m_failures, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLauncher)
 #include "tst_launcher.moc"
